A looping buffer shorter than the ring time of its low-pass or room still has an audible seam. Both effects get a single warm-up round, which is too little when the tail lasts longer than the loop: the last sample then carries more tail than the first one continues from. Short loops should be warmed up for as long as the effect takes to fall by 60 dB, with a sensible upper bound for extreme decays, so that they repeat smoothly. Loops at least as long as that time, and all one-shots, must keep exactly the samples they get today.

Process handles a ring by running step over every sample once, discarding the output, and then running it again and keeping the result. The idea is sound: the filter state at the end of the first round becomes the state at the start of the kept one. It only closes the loop, however, if the state at the end of the discarded round equals the state at the end of the kept round. That holds when the filter has forgotten its empty start within one pass over s_.

Nothing in Process checks that condition. The round count is fixed at one, whatever the decay passed to Room or the cutoff passed to LowPass. When the ring is shorter than the filter's memory, the kept round begins with a tail built from one pass and ends with a tail built from two. The listener hears the difference at every repeat, as a small step or a dip in the reverberation just after the seam.

Take a ring of 0.5 seconds, which is 22050 samples, and a Room decay of 1.2 seconds. One discarded round lets the room fall by only 25 dB, so the tail missing at the start of the kept round is about 0.056 of its original level. With the settling time taken into account, 1.2 seconds is 52920 samples, which rounds up to three rounds of 22050. Whatever is still missing then lies about 75 dB down. For a loop of 8 seconds and a decay of 2.0, the 88200 settling samples fit inside one round, so the count stays at one and the output is the same as now.

The low-pass has the same weakness on a smaller scale, and it is easy to work out by hand. Suppose the coefficient a is 0.01 and the ring holds 100 samples, all 1.0. A settled filter should return that ring unchanged. Today the first kept sample is about 0.638 and the last about 0.866, so a flat signal gains a ramp and a jump. The state needs about 687 samples to fall by 60 dB, which gives seven rounds, and the kept round then runs from about 0.9991 to 0.9997.

The settling time has to reach Process somehow. I do not want to change its parameter list, because it is a member template and its declaration lives outside this file. Process already accepts any callable, so I wrap the lambda in a small struct, SettlingStep, which holds the callable and its settling length in samples. Process reads step.settle and otherwise calls the step as before. Both LowPass and Room go through Process, so both have to supply the wrapper.

A simpler choice would be a larger fixed number of rounds, but that wastes work on long music loops and is still wrong for a very short ring. Another would be to compare successive rounds until they agree, which needs a second buffer and a tolerance that is hard to justify. The decay is already known in Room, and for the one-pole it follows from a, since each sample keeps a share 1 - a of the state. Deriving the count from those values is cheap and predictable. It also leaves the output untouched wherever one round already covers the decay.

Several extremes need care. If a is 1 or more, the formula for the one-pole has no meaningful logarithm, and if a is 0 the state never moves, so OnePoleDecay returns zero in both cases and the ring gets its usual single round. A huge decay is limited to 30 seconds of settling, which keeps both the conversion to samples and the running time bounded. The price is that a short ring with a longer decay than that may stop short of 60 dB. The ring length is also clamped to at least one before the division, because an emptied sample vector passes through harmlessly today and should continue to do so.

One-shots do not enter the loops_ branch, so their samples cannot change. On the calling side, the music composer applies Room with a decay of 2.0 and then a low-pass at 11000 Hz. Its loops are probably much longer than two seconds, so I expect that music to come out identical. The comment beside the declaration of Process probably still speaks of one settling round, and that wording should be checked separately.

A test should pin down the seam directly. A short looping buffer filled with a constant should come out of a low cutoff nearly constant, with the first and last samples within about a thousandth of the input level. For the room, a good check is to rotate the contents of a short ring before processing and expect the rotated result to within a small tolerance, since a settled ring has no preferred starting point. A third case should compare a long ring and a one-shot with their present output sample for sample.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/SoundDsp.h"
 #include "audio/SoundReverb.h"
+
+namespace {
+
+// No filter is given more than this many seconds to settle, however long it rings.
+constexpr double kMaxSettle = 30.0;
+
+// A filter's step together with the number of samples its memory takes to fall by 60 dB: fed for
+// that long, a ring's filter has forgotten that it started from silence.
+template <class Run>
+struct SettlingStep {
+    Run run;
+    long settle;
+    float operator()(float x) { return run(x); }
+};
+
+template <class Run>
+SettlingStep<Run> Settling(Run run, double seconds) {
+    const double capped = std::max(0.0, std::min(kMaxSettle, seconds));
+    return {std::move(run), SoundBuffer::Index(capped)};
+}
+
+// The whole rounds of a ring of `n` samples that cover `settle` samples, at least one.
+long SettlingRounds(long settle, long n) {
+    n = std::max(1L, n);
+    return std::max(1L, (settle + n - 1) / n);
+}
+
+// Seconds a one-pole takes to fall by 60 dB: every sample keeps a share 1 - a of the state.
+double OnePoleDecay(const SoundDsp::OnePole& lp) {
+    const double keep = 1.0 - double(lp.a);
+    if (keep <= 0 || keep >= 1) return 0;  // no memory, or a state that never moves
+    return std::log(1e-3) / std::log(keep) / SoundDsp::kRate;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(double seconds, bool loops) : s_(size_t(std::max(1L, Index(seconds)))), loops_(loops) {}
 
@@ -33,20 +69,25 @@
 template <class Step>
 void SoundBuffer::Process(Step step) {
     if (loops_) {
-        // The settling round: its output is thrown away, only the state is kept.
-        for (float v : s_) (void)step(v);
+        // The settling rounds: their output is thrown away, only the state is kept. A ring
+        // shorter than the filter's tail needs several, or the kept round would end with more
+        // tail than it started with.
+        const long rounds = SettlingRounds(step.settle, size());
+        for (long r = 0; r < rounds; ++r) {
+            for (float v : s_) (void)step(v);
+        }
     }
     for (float& v : s_) v = step(v);
 }
 
 void SoundBuffer::LowPass(double cutoff) {
     SoundDsp::OnePole lp(cutoff);
-    Process([&](float x) { return lp.Low(x); });
+    Process(Settling([&](float x) { return lp.Low(x); }, OnePoleDecay(lp)));
 }
 
 void SoundBuffer::Room(double decay, float wet) {
     SoundReverb room(decay, 0.35f);
-    Process([&](float x) { return x + wet * room.Run(x); });
+    Process(Settling([&](float x) { return x + wet * room.Run(x); }, decay));
 }
 
 void SoundBuffer::Saturate(float drive) {
